The speech text code quietly repairs bad input. Unpaired surrogates become U+FFFD, NUL characters become blanks, and espeak positions, lengths or sentence starts that fall outside the text are clamped. Today nothing tells a developer that this happened, so a wrong highlight or a strange spoken character is hard to trace to its cause. Each such repair should leave a short message on stderr saying which operation made it, with the relevant positions and counts. The user's text must not appear in these messages, valid input must stay silent, and the returned values must not change.

This code is forgiving by design, and it forgives without a trace. The local CodePointAt hands back U+FFFD for a lone surrogate, the SpeechText constructor writes a blank where the text holds a NUL, and Utf16Position, Utf16Length and SentenceLength push their arguments into range with std::clamp. These fallbacks are sensible, because speech should not stop over one bad character. The cost is that a caller receives a plausible number or string and cannot tell that it came from a repair.

That matters most for the position mapping. If espeak reports a position past the end, Utf16Position returns the end of the text, and the application probably highlights the wrong place or nothing at all. The developer then has to guess whether the synthesiser, the mapping or the application is at fault. The voice service also passes a span start straight into SentenceLength, so a stale or mistaken start would simply look like a short sentence.

I want to keep every result as it is and add the missing evidence. Throwing or asserting would turn tolerated input into failures, and returning a status would change signatures that other files rely on. The code I am touching has no logging facility of its own, so plain std::fprintf to stderr is the smallest dependable choice: it needs only cstdio and leaves stdout alone. Messages appear only when something was actually repaired, so I see no need for a switch to enable them.

For the character replacements, one message per character would be a mistake, since a damaged text can hold thousands of them. I prefer to keep a count and the position of the first case while the loop runs, and to print a single summary for each kind once the loop ends. The first position is usually enough to find the source of the damage. The text length goes into the same message, so the reader can judge how far into the text the problem starts.

Detecting a lone surrogate needs some care. The value U+FFFD alone proves nothing, because a text may legitimately contain that character. The local CodePointAt still has the original unit at text[i] before it advances i, so it can compare the two: a result of 0xFFFD from a unit that is not 0xFFFD is a replacement. A valid pair decodes to 0x10000 or above and cannot match that test. This is also the one function that both conversion loops go through, so the check belongs there rather than in each loop.

Take a text of three units: the letter a, the unit 0xD800 and the letter b. At present the constructor stores a, U+FFFD and b, and says nothing. Afterwards it stores exactly the same, and stderr also carries "SpeechText: 1 unpaired surrogate(s) replaced with U+FFFD, first at UTF-16 position 1 of 3". Utf16ToUtf8Lossy reports the same case under its own name. It has no NUL message, because it keeps a NUL as it is and only the constructor swaps it for a blank.

The bounds for espeak positions have to match the clamp exactly. Positions count from 1, and the clamp on espeakPosition - 1 runs from 0 to CodePointCount(), so the position one past the last character is valid and means the end of the text. With the three-unit text above, positions 1 to 4 are silent. Position 9 returns 3 both before and after, but now it also produces "espeak position 9 outside 1..4, clamped". Position 0 is reported too, as it is silently treated as 1 today. If espeak sends zero for some kinds of event, that will show up, and it is worth knowing.

Utf16Length can adjust two things, the position and the length. The length was altered exactly when last - first differs from the requested length, which covers both a negative length and one that runs past the end. For the same text, position 2 with length 5 gives first 1 and last 3, so the measured span is 2 code points and not 5. The message names the request, the size of the text and the span that was used. A caller that asks for both position and length of one bad event gets two messages, which I accept because each names its own operation.

None of these messages may contain the text. What people have read aloud can be private, and stderr often ends up in files that are passed around. Positions, counts and lengths are enough to reproduce a problem for someone who holds the text. Each message is written by a single fprintf call, so the code never builds one line out of several separate writes.

A test should pin down the silence as much as the messages. A clean text, a valid surrogate pair, a genuine U+FFFD and the end position should leave stderr empty. A lone surrogate, a NUL, an espeak position of 0, a length past the end and a negative sentence start should each give one message and the same return value as today. Two lone surrogates in one text should give a single message with a count of 2 and the position of the first.

@@ -1,6 +1,7 @@
 #include "speech/speech_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "speech/frontend/utf16.h"
 
@@ -10,12 +11,41 @@
 
 using frontend::AppendUtf8;
 
+// Diagnostics go to stderr, one line each. They carry positions and counts but
+// never the text itself, which may be private.
+
+// How often a character had to be replaced, and the UTF-16 position of the
+// first one.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t position)
+    {
+        if (count++ == 0) first = position;
+    }
+};
+
+// One line for all replacements of a kind, so that a damaged text cannot flood
+// the output; silent when there were none.
+void ReportTally(const char* where, const char* what, const Tally& tally, size_t textSize)
+{
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "%s: %zu %s, first at UTF-16 position %zu of %zu\n", where, tally.count, what, tally.first,
+                 textSize);
+}
+
+// Espeak counts from 1; the position after the last code point is the end.
+bool IsEspeakPosition(int position, int codePoints) { return position >= 1 && position <= codePoints + 1; }
+
 // The code point at text[i]; a surrogate pair advances i to its second half,
-// and a lone surrogate reads as U+FFFD.
-char32_t CodePointAt(const std::u16string& text, size_t& i)
+// and a lone surrogate reads as U+FFFD and is added to loneSurrogates.
+char32_t CodePointAt(const std::u16string& text, size_t& i, Tally& loneSurrogates)
 {
     size_t units = 1;
     const char32_t c = frontend::CodePointAt(text, i, &units);
+    // A U+FFFD that stands in the text itself is no replacement.
+    if (c == 0xFFFD && text[i] != 0xFFFD) loneSurrogates.Add(i);
     i += units - 1;
     return c;
 }
@@ -38,7 +68,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) AppendUtf8(out, CodePointAt(text, i));
+    Tally loneSurrogates;
+    for (size_t i = 0; i < text.size(); ++i) AppendUtf8(out, CodePointAt(text, i, loneSurrogates));
+    ReportTally("Utf16ToUtf8Lossy", "unpaired surrogate(s) replaced with U+FFFD", loneSurrogates, text.size());
     return out;
 }
 
@@ -46,16 +78,25 @@
 {
     utf8_.reserve(text.size() * 3);
     offsets_.reserve(text.size() + 1);
+    Tally loneSurrogates;
+    Tally nuls;
     for (size_t i = 0; i < text.size(); ++i) {
         offsets_.push_back(static_cast<int>(i));
-        const char32_t c = CodePointAt(text, i);
+        const char32_t c = CodePointAt(text, i, loneSurrogates);
+        if (c == 0) nuls.Add(i);
         AppendUtf8(utf8_, c == 0 ? U' ' : c);  // a NUL would end the text for the synthesizer
     }
     offsets_.push_back(static_cast<int>(text.size()));
+    ReportTally("SpeechText", "unpaired surrogate(s) replaced with U+FFFD", loneSurrogates, text.size());
+    ReportTally("SpeechText", "NUL character(s) replaced with blanks", nuls, text.size());
 }
 
 int SpeechText::Utf16Position(int espeakPosition) const
 {
+    if (!IsEspeakPosition(espeakPosition, CodePointCount())) {
+        std::fprintf(stderr, "SpeechText::Utf16Position: espeak position %d outside 1..%d, clamped\n", espeakPosition,
+                     CodePointCount() + 1);
+    }
     const int index = std::clamp(espeakPosition - 1, 0, CodePointCount());
     return offsets_[static_cast<size_t>(index)];
 }
@@ -64,12 +105,21 @@
 {
     const int first = std::clamp(espeakPosition - 1, 0, CodePointCount());
     const int last = std::clamp(first + std::max(length, 0), first, CodePointCount());
+    if (!IsEspeakPosition(espeakPosition, CodePointCount()) || last - first != length) {
+        std::fprintf(stderr,
+                     "SpeechText::Utf16Length: %d code point(s) at espeak position %d do not fit a text of %d, "
+                     "measured %d\n",
+                     length, espeakPosition, CodePointCount(), last - first);
+    }
     return offsets_[static_cast<size_t>(last)] - offsets_[static_cast<size_t>(first)];
 }
 
 int SpeechText::SentenceLength(const std::u16string& text, int utf16Start)
 {
     const size_t size = text.size();
+    if (utf16Start < 0 || utf16Start > static_cast<int>(size)) {
+        std::fprintf(stderr, "SpeechText::SentenceLength: start %d outside 0..%zu, clamped\n", utf16Start, size);
+    }
     size_t start = static_cast<size_t>(std::clamp(utf16Start, 0, static_cast<int>(size)));
     size_t i = start;
     for (; i < size; ++i) {
